The receipt layout tests look at printer bytes only with the default code page, although a shop can set its receipt printer to 437, 850, 860 or 1252. Accented names, histories and dates in words have different bytes on those pages, and nothing here would notice a wrong one, or a tag inside a value coming alive on a page other than the default. Please cover the supported pages for accented text and for values that look like printer tags, and check that an unset or unsupported page prints as 850.

The helper bytesImpressos is where these tests turn expanded receipt lines into printer bytes. It builds its EscPosEncoder from a default EscPosSettings, joins the receipt with line feeds, and cuts off the bytes of jobStart. The caller passes only the receipt, so no test that goes through this helper can ask for another code page. The lambda in valorNaoFormaEtiqueta builds its own settings, but it sets only translateTags and ignoreTags, so it stays on the default page as well.

That matters because the code page is a real printer setting. EscPosSettings::codePage accepts 437, 850, 860 or 1252, and it documents 0 or any other number as printing like 850. Receipts are in Portuguese, so accents occur in ordinary names, in posting histories and in the month and weekday names. An error in one page's mapping would print wrong letters on every receipt of a shop that uses that page, while these tests would still pass.

There is a second reason, which concerns the promise that a value prints as text. EscPosEncoder::literal replaces the angle brackets of a value with private-use characters, and the encoder has to write those back as the real signs. None of the four pages contains those private-use characters, so the encoder must treat them specially before or during the mapping. If that step were missing for one page, a client's name would print with wrong characters there. A check on the default page alone cannot show this.

I give bytesImpressos a second parameter, pagina, with a default of 0. Zero is also the default of EscPosSettings::codePage, so existing calls build the same encoder as today and their expected bytes do not move. The length of the job start is still taken from the same encoder that prints the job. This matters because the job start probably contains the command that selects the page, and its length should not be assumed to be equal for all pages.

I considered passing a whole EscPosSettings to the helper instead. It would be more general, but every row would then have to carry a settings object or the test would have to build one, and the only setting in question is the page. A plain int fits in a data column and reads well in a row name. The list of supported pages goes into one constant, paginasDeCodigo, so the two tests that walk over all pages cannot drift apart.

For valorNaoFormaEtiqueta the page becomes part of the data table. Each layout and value pair gives one row today, and it will give four, with the page number at the end of the row name. I prefer this to a loop in the runner, because a failing QCOMPARE then already names the page. The runner compares the translated and ignored jobs with the one printed as text, so it needs no expected bytes per page. It also does not depend on how a page writes a character that it lacks.

For valorEntreSinaisDoLayout I keep the existing comparison on the default page and add a loop over the four pages after it. The text in those rows is plain ASCII, which all four pages map to the same bytes, so the row's expected bytes serve for each page. Multiplying the rows would only repeat the same literals. Since the loop runs inside one row, a bare comparison would hide which page failed, so the failure message contains the page and the hex bytes that came out.

Accented text does need its own expected bytes, so it gets a slot of its own, paginaDeCodigo. It uses the posting record and swaps its HISTORICO column, which the helper comValor already does for other tests. Most rows use the history "Comissão</corte_total>", which combines an accent that differs between pages with a tag that must stay text. A cut command in the output would fail the row just as a wrong letter would.

Take the layout "LPHist: [HISTORICO]" with that history. Under the present helper the only result available is the one for page 850, where "ã" is the byte c6. With the page as a parameter, 860 must give 84 for the same letter and 1252 must give e3, while "Hist: Comiss", the final "o" and the tag letters keep their ASCII bytes. Page 0 and the unsupported number 999 must both give c6 again, which pins the fallback to 850.

Page 437 has no "ã", and what the encoder prints in that case is not something I want to fix in a test by guessing. Its row therefore uses "Depósito</corte_total>", because "ó" exists there as a2. This still shows that the page is accepted and that the tag inside the value prints as text.

Three more rows cover where accents come from and how they count. One uses a layout whose own text holds "Preço" on 860, where "ç" is 87. One prints DATA_EXTENSO on 1252, where the capital "Ç" in TERÇA and MARÇO is c7. The last gives the history a width of 10 on 1252: "Comissão" has eight characters, so two blanks must follow before the bar. That would fail if the accent were ever counted or sent as two bytes.

One detail in the literals needs care. A C++ hex escape takes as many hex digits as follow it, so the "A" after the "Ç" of TERÇA would be swallowed into the escape. I split the string at that point, as is usual for such bytes. The other escapes in the new rows are followed by another escape or by a letter that is not a hex digit, so they can stay in one piece.

@@ -152,12 +152,18 @@
     return d;
 }
 
-// The bytes a receipt printer gets for a receipt, after the start of the job.
-QByteArray bytesImpressos(const QStringList &recibo)
-{
-    // Default settings match what the byte rows expect. Dropping the job's starting bytes lets
-    // each expected value begin with the receipt's own text.
-    const EscPosEncoder encoder{EscPosSettings()};
+// The code pages a receipt printer can be set to.
+constexpr int paginasDeCodigo[] = {437, 850, 860, 1252};
+
+// The bytes a receipt printer set to a code page gets for a receipt, after the start of the job.
+// Page 0 is the setting left out.
+QByteArray bytesImpressos(const QStringList &recibo, int pagina = 0)
+{
+    // The other settings keep their defaults, which match what the byte rows expect. Dropping the
+    // job's starting bytes lets each expected value begin with the receipt's own text.
+    EscPosSettings ajustes;
+    ajustes.codePage = pagina;
+    const EscPosEncoder encoder(ajustes);
     return encoder.job(recibo.join(QLatin1Char('\n'))).join().mid(encoder.jobStart().size());
 }
 
@@ -528,7 +534,8 @@
     void valorNaoFormaEtiqueta_data()
     {
         // Every layout is crossed with every value, so each one puts a value against a `<`, `>`,
-        // tag fragment or command output.
+        // tag fragment or command output. Each pair runs on each supported code page.
+        QTest::addColumn<int>("pagina");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("valor");
         const QStringList layouts = {
@@ -554,15 +561,18 @@
             QString(QChar(0x130)), "ean13>7891234567895</ean13", "qrcode>x</qrcode",
             QString(QChar(0xE13C)) + "n" + QChar(0xE13E), "<n", "n>",
         };
-        // Row names join layout and value so a failing combination names itself.
+        // Row names join layout, value and page so a failing combination names itself.
         for (const QString &layout : layouts)
             for (const QString &valor : valores)
-                QTest::addRow("%s | %s", qPrintable(layout), qPrintable(valor)) << layout << valor;
+                for (const int pagina : paginasDeCodigo)
+                    QTest::addRow("%s | %s | %d", qPrintable(layout), qPrintable(valor), pagina)
+                        << pagina << layout << valor;
     }
     void valorNaoFormaEtiqueta()
     {
         QFETCH(QString, layout);
         QFETCH(QString, valor);
+        QFETCH(int, pagina);
         // CLIENTE and GARIMPO get the same value, so a layout using both fields puts it twice in a
         // row.
         DadosRecibo dados = comValor(analise(), QStringLiteral("CLIENTE"), valor);
@@ -574,6 +584,7 @@
             EscPosSettings s;
             s.translateTags = traduz;
             s.ignoreTags = ignora;
+            s.codePage = pagina;
             return EscPosEncoder(s).job(recibo).join();
         };
         // With tags neither translated nor ignored, everything prints as written. Equal bytes
@@ -615,6 +626,57 @@
         const QStringList recibo =
             ExpandeLayout(layout, comValor(analise(), QStringLiteral("CLIENTE"), valor));
         QCOMPARE(bytesImpressos(recibo).toHex(' '), bytes.toHex(' '));
+        // The rows' text is plain ASCII, which has the same bytes on every code page.
+        for (const int pagina : paginasDeCodigo) {
+            const QByteArray impresso = bytesImpressos(recibo, pagina).toHex(' ');
+            QVERIFY2(impresso == bytes.toHex(' '),
+                     qPrintable(QStringLiteral("page %1: %2")
+                                    .arg(QString::number(pagina), QString::fromLatin1(impresso))));
+        }
+    }
+
+    // Accented text leaves in the bytes of the printer's code page, one byte a letter, and a tag
+    // in a value stays text on each of them.
+    void paginaDeCodigo_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("historico");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString layout = QStringLiteral("LPHist: [HISTORICO]");
+        const QString comissao = QStringLiteral("Comissão</corte_total>");
+        const QByteArray em850 = QByteArrayLiteral("Hist: Comiss\xc6o</corte_total>\n");
+        QTest::newRow("850") << layout << comissao << 850 << em850;
+        QTest::newRow("not set prints as 850") << layout << comissao << 0 << em850;
+        QTest::newRow("unsupported prints as 850") << layout << comissao << 999 << em850;
+        QTest::newRow("860") << layout << comissao << 860
+                             << QByteArrayLiteral("Hist: Comiss\x84o</corte_total>\n");
+        QTest::newRow("1252") << layout << comissao << 1252
+                              << QByteArrayLiteral("Hist: Comiss\xe3o</corte_total>\n");
+        // Page 437 has no "ã", so its row takes an accent that it does have.
+        QTest::newRow("437") << layout << QStringLiteral("Depósito</corte_total>") << 437
+                             << QByteArrayLiteral("Hist: Dep\xa2sito</corte_total>\n");
+        QTest::newRow("the layout's own accent on 860")
+            << "LPPreço [HISTORICO]" << "ouro" << 860 << QByteArrayLiteral("Pre\x87o ouro\n");
+        QTest::newRow("the date in words on 1252")
+            << "LP[DATA_EXTENSO]" << "ouro" << 1252
+            << QByteArrayLiteral("TER\xc7"
+                                 "A-FEIRA, 10 DE MAR\xc7O DE 2026\n");
+        // Eight letters in a width of 10 leave two blanks, the accent counting as one.
+        QTest::newRow("an accent under a width on 1252")
+            << "LP[HISTORICO,10]|" << "Comissão" << 1252
+            << QByteArrayLiteral("Comiss\xe3o  |\n");
+    }
+    // Swaps the posting's history, expands, and compares the bytes printed on the row's page.
+    void paginaDeCodigo()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, historico);
+        QFETCH(int, pagina);
+        QFETCH(QByteArray, bytes);
+        const QStringList recibo =
+            ExpandeLayout(layout, comValor(conta(), QStringLiteral("HISTORICO"), historico));
+        QCOMPARE(bytesImpressos(recibo, pagina).toHex(' '), bytes.toHex(' '));
     }
 
     // TipoAlinhamento reads the first two characters in any letter case and returns 0 for anything
